Let path settings start with `~` for the home folder. A shell replaces `~` only in some positions, so `--model=~/models/gemma` or a quoted `CHAT_DB="~/chats.sqlite"` reaches the backend with the `~` still in it, and the options carry that text on as an ordinary folder name. The model, chat database and drafter paths should accept `~` and `~/...`, from the command line and the environment alike. The home folder is the one `HOME` names. Without `HOME`, and for forms such as `~name/...`, the value stays as given. A folder really called `~` can be written `./~`. Help and documentation texts stay unchanged.

`parse_args` hands the arguments, the environment and the defaults to the table and returns the resulting `ServerOptions` directly. Nothing between the table's `parse` and the caller looks at what a text value means, so a path is treated like any other string. A `~` at the front of `model` or `chat_db` therefore reaches the code that opens files, and there it is probably just the name of a folder in the working directory.

This is easy to run into, because `~` belongs to the shell and not to the file system. A shell replaces it when it begins an unquoted word, as in `--model ~/models/gemma`. In `--model=~/models/gemma` the word begins with `--model`, and bash, for one, normally passes the text through. Quotes also prevent the replacement, and a program that sets variables for a child process involves no shell at all. So two spellings that look equivalent to the user give different paths.

Take `--model=~/models/gemma` with `HOME=/home/user` as an example. Under the present lines `options.model` is the literal `~/models/gemma`, and the model load then probably fails because no such folder exists. With the new lines the table still produces that text, but `expand_home_in_paths` turns it into `/home/user/models/gemma` before `parse_args` returns. `CHAT_DB="~/chats.sqlite"` likewise becomes `/home/user/chats.sqlite`. The chat database is the more awkward case today, since a relative path with an odd first folder could end up somewhere the user never looks.

The first place I consider is the row itself, because each row made with `field` already ties a setting to a member, and a special kind of `field` for paths would keep the knowledge next to the row. However, a row's store function receives only the target object and the value, not the environment. It would have to read the process environment on its own, and then a caller that passes its own `Environment` would get a home folder from a different source than its other settings. `parse_args` has `env` at hand, so the expansion belongs there, after the table has finished.

Working after the parse has a second advantage: both sources are covered by one step. By then the environment values and the arguments have been merged into one `ServerOptions`, so it does not matter whether a path came from `MODEL` or from `--model`. The price is that the list of path members stands apart from the rows. I accept that and leave a comment above the rows, which says that a new row with a path also needs its member in `expand_home_in_paths`.

Three members hold paths: `model`, `chat_db` and `draft_model`. The drafter is optional, and both an absent value and an empty one mean that there is no drafter. The expansion therefore runs only when `draft_model` holds a value, and an empty string comes back empty because it neither equals `~` nor starts with `~/`. The meaning of "no drafter" is not touched.

`SEARCH_TRACE_DIR` is also a folder, but its row is made with `option_reading` and stores into no member. The process settings read it themselves, so there is nothing in `ServerOptions` for `parse_args` to correct. I say so in the comment at that row, so that nobody assumes the new rule reaches it. Handling it would be a matter for the code that reads the variable.

I keep the accepted forms narrow. A lone `~` gives the home folder, and `~/` followed by anything gives a path below it. `~name/models` would need a lookup of another account, which the environment cannot answer, so it stays as typed. A `~` later in the path, as in `/data/~old`, is a legitimate file name character and stays too. The one reading that changes for somebody is a real folder called `~` in the working directory, and `./~/models` still reaches it because that text does not begin with `~`.

Joining the two parts needs some care. `std::filesystem::path` looks like the natural tool, and `default_server_options` probably relies on it for the paths under the root. But its `/` operator discards the left side when the right side is absolute. For `~//models` the text after `~/` is `/models`, and the result would be `/models` instead of something under the home folder. Joining as text gives `/home/user//models`, which names the intended folder. When `HOME` itself ends in a slash, I skip the slash after the `~`, so `HOME=/` turns `~/models` into `/models` and not `//models`.

If `HOME` is missing or empty, I leave every path as it was given. Refusing the value would be an alternative, but it would stop a start that is accepted today, and it would need wording that matches the table's other refusals. Keeping the text means that such an environment gets exactly what it gets now, and the failure, if there is one, names the path the user typed.

The defaults pass through the same function, because after the parse nobody can tell a default from a given value. That is harmless in normal use, since the defaults are built from `context.root`, and a runtime root does not start with `~`. The benches call `parse_args` with an empty context, so their paths should be relative ones that also fail both comparisons. Help requests are unaffected: `OptionHelpRequested` leaves `parse` before the expansion is reached, and the handler still replaces the text with `options_help_text()`.

A test should pass an `Environment` with `HOME=/home/user` and check `--model=~/models/gemma`, `CHAT_DB=~/chats.sqlite` and a drafter path, so that both sources and the optional member are pinned. It should also cover a lone `~`, the double slash, and a `HOME` that ends in a slash. The unchanged cases matter just as much: `~name/x`, `./~/x`, an inner `~`, an empty drafter, and `~/x` with `HOME` absent or empty should all come back exactly as they went in.

@@ -4,7 +4,8 @@
  * an environment variable or both to a member of the options struct, or to no member when other
  * code reads the value. Parsing starts from defaults built for the real runtime root. Help and
  * documentation use a fixed placeholder root instead, which keeps their text the same on every
- * machine.
+ * machine. Once the table has parsed both sources, a path that starts with "~" gets the home folder
+ * in its place, since a shell does that only for some spellings.
  */
 #include "backend/server/server_options.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* DEFAULT_MODEL_FOLDER = "models/gemma-4-e4b-it-4bit";
 constexpr const char* DEFAULT_CHAT_DB = "chats/gemma4_chats.sqlite";
 
+// The environment variable that names the folder a leading "~" stands for.
+constexpr const char* HOME_VARIABLE = "HOME";
+
 // C is deduced apart from ServerOptions because a pointer to an inherited member has the base's
 // type: &O::model names a member of a base struct. Naming ServerOptions explicitly gives every row
 // the same type, so they fit in one vector.
@@ -34,6 +38,40 @@
 // is accepted here too.
 std::vector<std::string> search_controllers() {
   return {SEARCH_CONTROLLERS.begin(), SEARCH_CONTROLLERS.end()};
+}
+
+// The home folder as `env` gives it; none when the variable is unset or empty. Taken from the
+// caller's copy of the environment, like every other setting, and not from the process.
+std::optional<std::string> home_folder(const Environment& env) {
+  const auto found = env.find(HOME_VARIABLE);
+  if (found == env.end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+// "~" and "~/..." with the home folder in place of the "~". Any other text comes back as it is:
+// "~name/..." would need a look-up of that account, and a "~" further in is part of a file name.
+// A folder really called "~" can be given as "./~".
+std::string expand_home(const std::string& path, const std::string& home) {
+  if (path == "~") return home;
+  if (!path.starts_with("~/")) return path;
+  // Joined as text, because filesystem::path's "/" drops its left side before an absolute right
+  // side: "~//models" would lose the home folder. A home folder that ends in a slash, such as
+  // "/", already brings the separator.
+  const size_t rest = home.ends_with('/') ? 2 : 1;
+  return home + path.substr(rest);
+}
+
+// Expands the members that hold paths. It runs on the parsed options and not in the rows, whose
+// store functions do not get the environment. Without a home folder every path stays as given.
+void expand_home_in_paths(ServerOptions& options, const Environment& env) {
+  const std::optional<std::string> home = home_folder(env);
+  if (!home) return;
+  options.model = expand_home(options.model, *home);
+  options.chat_db = expand_home(options.chat_db, *home);
+  // An absent drafter stays absent and an empty one stays empty: both mean "no drafter".
+  if (options.draft_model) {
+    options.draft_model = expand_home(*options.draft_model, *home);
+  }
 }
 
 // Declaration order is the order of the usage line, the help and docs/configuration.md. The
@@ -44,6 +82,8 @@
   // line only, as for the two desktop stdin flags. The port's bounds include both ends: 0 and
   // 65535 pass, 65536 is refused. A row wrapped in shown() gives its default in words, since the
   // model label's own default is an empty string and the system prompt's depends on the caller.
+  // A new row whose member holds a path needs that member in expand_home_in_paths() too, or a
+  // leading "~" in it stays as typed.
   std::vector<Row> rows = {
       field(option_definition("host", "HOST", TEXT, "address the server binds"), &O::host),
       field(bounded(option_definition("port", "PORT", INTEGER,
@@ -109,7 +149,8 @@
                 &O::brave_search_api_key),
           field(option_definition("", "SEARXNG_URL", TEXT, "base address of a SearXNG instance"),
                 &O::searxng_url),
-          // Read by the process settings at start-up.
+          // Read by the process settings at start-up. No member holds it, so parse_args does not
+          // expand a leading "~" in it.
           option_reading<ServerOptions>(
               shown(option_definition("", "SEARCH_TRACE_DIR", TEXT, "folder for web-search traces"),
                     "runtime/search-traces")),
@@ -158,11 +199,16 @@
 
 // The defaults go in as the starting values, so a setting given by neither source keeps its
 // default. A refused value leaves as the table's OptionError, untouched by the handler here, which
-// deals with help requests only.
+// deals with help requests only. The home folder is filled in last, when the environment and the
+// arguments are merged, so that a path means the same from either source. The defaults go through
+// the same step, which leaves them alone as long as the root does not start with "~".
 ServerOptions parse_args(const std::vector<std::string>& args, const Environment& env,
                          const OptionContext& context) {
   try {
-    return server_option_table().parse(args, env, default_server_options(context));
+    ServerOptions options =
+        server_option_table().parse(args, env, default_server_options(context));
+    expand_home_in_paths(options, env);
+    return options;
   } catch (OptionHelpRequested& help) {
     // The help shows the defaults as docs/configuration.md does, not this machine's paths.
     help.text = options_help_text();
